The picture code releases its SDL surfaces by hand, so each function has to place an SDL_FreeSurface call correctly among its error checks, and an exception from a buffer allocation would skip it. The steps that size an RgbaImage and zero its pixels are written out twice, and rasterizeSvg tests and copies the centred drawing pixel by pixel. Please simplify this: surfaces should be released without a manual call in each function, the blank-image setup should exist once, and centring should work on whole rows. Resulting pixels, error texts and function signatures must stay the same.

Four functions here own an SDL_Surface as a raw pointer: fromSurface, rasterizeSvg, writePng and readPicture. Each one pairs its creating call with a hand-placed SDL_FreeSurface, and the rest of the function is arranged around that call. writePng keeps the result of IMG_SavePNG in rc only so that it can free s before testing it. readPicture stores err only so that it can free s before returning it. Neither variable says anything about pictures.

The manual release also has a real hole. In fromSurface, out.px.assign runs while rgba is alive, and a std::vector allocation can throw std::bad_alloc. In that case SDL_FreeSurface(rgba) is never reached, and neither is the free in the caller that made the source surface. This is unlikely with ordinary picture sizes, so I treat it as a benefit of the cleanup and not as its main reason.

The natural answer is std::unique_ptr with a small deleter that calls SDL_FreeSurface. I name the alias SurfacePtr and keep it in the anonymous namespace, so the public header needs no SDL type. A hand-written guard class would do the same job with more code. fromSurface keeps taking a plain SDL_Surface*, because it only borrows its input; the callers pass drawn.get() or s.get(), and ownership stays where the surface was made. The only new include is <memory>.

The second piece of duplication is the blank image. Both fromSurface and rasterizeSvg set out.w and out.h and then assign w * h * 4 zero bytes, with the same cast to size_t. These three statements must agree with each other, because at() computes its index from w. I move them into one helper, clearTo, which takes the image and the two sizes. Making it a member of RgbaImage would also read well, but that changes a header that other code includes, and only this code needs it.

The third piece is the centring loop. It visits every pixel of fitted, computes tx and ty, tests four bounds and copies 4 bytes. The bounds do not depend on the pixel, so the visible rectangle can be worked out once: x0 and y0 are the offsets clamped up to 0, and x1 and y1 are the far edges clamped down to w and h. Each visible row is then one memcpy, in the same manner as the row copy that fromSurface already does. std::max and std::min come from <algorithm>.

For a 100x50 drawing on a 100x100 canvas, ox is 0 and oy is 25. The present loop makes 5000 copies of 4 bytes, and they land in rows 25 to 74. With the clamped rectangle, x0 is 0, x1 is 100, y0 is 25 and y1 is 75, so 50 copies of 400 bytes fill the same rows. The rows above and below stay zero, and therefore transparent, in both versions.

The overhang case needs more care, because integer division truncates toward zero. Take a drawing that comes back 103 pixels wide for a canvas of width 100: ox is -3 / 2, which is -1. Today column 0 is skipped because tx is -1, columns 1 to 100 land on 0 to 99, and columns 101 and 102 are skipped. With the new bounds x0 is 0 and x1 is min(102, 100), which is 100, and the source column is x0 - ox, which is 1. The same 100 columns are copied. I keep the existing formula for ox and oy so that this rounding cannot shift.

The byte count passed to memcpy must not become negative before it is cast to size_t. If the drawing is no wider than the canvas, ox is at least 0 and ox + fitted.w is at most w, so x1 - x0 equals fitted.w. If it is wider, ox is at most 0 and ox + fitted.w is at least w, so x1 - x0 equals w. The same argument holds for the height, so the row loop never goes outside either buffer.

The order of release changes slightly. In writePng the surface is freed today before IMG_GetError is read; afterwards the message is built first and s is freed when the function returns. That is the safer order, since no SDL call comes between the failure and reading its text. SDL_UnlockSurface stays an explicit call at the end of fromSurface, ahead of the destructor, so rgba is unlocked before it is freed. The SDL_RWclose call also stays explicit and keeps its place before drawn is checked, because it is the only reader and has a single exit to cover.

Callers see the same results. The art tool rasterizes to square sizes and tests the returned string for being empty, and tests compare the results of readPicture and writePng with an empty string; none of that is affected. A useful test draws a wide SVG onto a square canvas and checks that the top and bottom margins are transparent and that the first and last drawn rows sit where the offset puts them. The overhang case is harder to reach through the public function, because the renderer normally fits the drawing to the requested size, so there I rely on the arithmetic above.

@@ -10,27 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace eng {
 
 namespace {
 
-// Copies any surface into straight RGBA bytes.
+// Owns a surface and frees it on every way out of a function.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Sizes `img` to w x h with every pixel transparent.
+void clearTo(RgbaImage& img, int w, int h) {
+  img.w = w;
+  img.h = h;
+  img.px.assign(static_cast<size_t>(w) * h * 4, 0);
+}
+
+// Copies any surface into straight RGBA bytes. The caller keeps ownership of `s`.
 std::string fromSurface(SDL_Surface* s, RgbaImage& out) {
   // RGBA32 means the bytes R, G, B, A in memory order on any machine, which is the layout
   // RgbaImage holds.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return std::string("picture does not convert: ") + SDL_GetError();
-  out.w = rgba->w;
-  out.h = rgba->h;
-  out.px.assign(static_cast<size_t>(out.w) * out.h * 4, 0);
-  SDL_LockSurface(rgba);
+  clearTo(out, rgba->w, rgba->h);
+  SDL_LockSurface(rgba.get());
   // Copied row by row because a surface's pitch may be larger than w * 4.
   for (int y = 0; y < out.h; ++y)
     std::memcpy(out.at(0, y), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
                 static_cast<size_t>(out.w) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return {};
 }
 
@@ -42,26 +53,21 @@
   // below before the result is checked.
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   if (!rw) return std::string("no reader for the drawing: ") + SDL_GetError();
-  SDL_Surface* drawn = IMG_LoadSizedSVG_RW(rw, w, h);
+  SurfacePtr drawn(IMG_LoadSizedSVG_RW(rw, w, h));
   SDL_RWclose(rw);
   if (!drawn) return std::string("the drawing does not render: ") + IMG_GetError();
   RgbaImage fitted;
-  std::string err = fromSurface(drawn, fitted);
-  SDL_FreeSurface(drawn);
+  std::string err = fromSurface(drawn.get(), fitted);
   if (!err.empty()) return err;
   // The renderer keeps the drawing's aspect; centre it on a canvas of exactly w x h.
-  out.w = w;
-  out.h = h;
-  out.px.assign(static_cast<size_t>(w) * h * 4, 0);
+  clearTo(out, w, h);
   // A 100x50 drawing on a 100x100 canvas gets ox 0 and oy 25; the zeroed margins stay transparent.
   int ox = (w - fitted.w) / 2, oy = (h - fitted.h) / 2;
-  for (int y = 0; y < fitted.h; ++y)
-    for (int x = 0; x < fitted.w; ++x) {
-      int tx = x + ox, ty = y + oy;
-      // A drawing larger than the canvas gives negative offsets; its overhang is cut off here.
-      if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-      std::memcpy(out.at(tx, ty), fitted.at(x, y), 4);
-    }
+  // A drawing larger than the canvas gives negative offsets; its overhang is cut off here.
+  int x0 = std::max(ox, 0), x1 = std::min(ox + fitted.w, w);
+  int y0 = std::max(oy, 0), y1 = std::min(oy + fitted.h, h);
+  for (int ty = y0; ty < y1; ++ty)
+    std::memcpy(out.at(x0, ty), fitted.at(x0 - ox, ty - oy), static_cast<size_t>(x1 - x0) * 4);
   return {};
 }
 
@@ -71,21 +77,18 @@
     return "picture for " + path + " is empty";
   // The surface borrows the pixels: saving only reads them, and freeing the surface leaves the
   // buffer alone.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.px.data()), img.w,
-                                                      img.h, 32, img.w * 4, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.px.data()), img.w, img.h,
+                                                  32, img.w * 4, SDL_PIXELFORMAT_RGBA32));
   if (!s) return std::string("no surface for ") + path + ": " + SDL_GetError();
-  int rc = IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
-  if (rc != 0) return "cannot write " + path + ": " + IMG_GetError();
+  if (IMG_SavePNG(s.get(), path.c_str()) != 0)
+    return "cannot write " + path + ": " + IMG_GetError();
   return {};
 }
 
 std::string readPicture(const std::string& path, RgbaImage& out) {
-  SDL_Surface* s = IMG_Load(path.c_str());
+  SurfacePtr s(IMG_Load(path.c_str()));
   if (!s) return "cannot read " + path + ": " + IMG_GetError();
-  std::string err = fromSurface(s, out);
-  SDL_FreeSurface(s);
-  return err;
+  return fromSurface(s.get(), out);
 }
 
 }  // namespace eng
